When the sample rate or speaker layout of an audio stream changes partway through, but the sample format and channel count stay the same, AudioDecoder keeps converting as if nothing had changed. The sound then plays at the wrong speed or with the wrong mix, and skipping by time drifts. Samples still buffered for rate conversion are also lost, both when the source changes and at the end of the stream. Please make playback follow such changes at the right pitch and mix, and deliver the buffered samples in order, trimmed like any others when a skip target is set.

The root of the problem is the condition under which Convert rebuilds swr_. It compares swrFormat_ with the frame's sample format and swrChannels_ with its channel count, and nothing else. The resampler is nevertheless configured with two more properties of the source, frame->sample_rate and the channel layout. If either of those changes while format and count stay the same, the old context keeps being used with settings that no longer describe its input.

A concrete case makes the effect clear. Suppose rate_ is 44100 and swr_ was built from a frame at 44100 Hz. Then a frame arrives with 1152 samples at 22050 Hz, in the same format and with the same channel count. Under the present condition the context is kept and does no rate conversion, so 1152 output frames come out. They last about 26 ms instead of about 52 ms, and the sound plays at double speed, an octave too high. With the rate checked, the new context aims at about 2304 output frames for that input, less whatever its filter holds back until later.

The error also reaches the position tracking, because cursor_ advances by the number of converted frames. Take a stream with one second at 44100 Hz followed by material at 22050 Hz, and a skip target of two seconds, which is 88200 output frames. Today the second second adds only 22050 to cursor_, which stands at 66150 where it should be 88200. Trimming therefore continues for another second of source, and playback starts at three seconds. Once the output count is right, cursor_ reaches 88200 at the proper place without any change to the arithmetic.

A layout change with an equal channel count is quieter but just as wrong. Two six-channel layouts can place their surround speakers differently, and the downmix to stereo depends on which channel is which. Keeping the old context applies the old assignment to the new channels. So the layout has to take part in the comparison, not only its nb_channels.

The second half of the problem is buffering. When the source rate differs from rate_, the resampler filter needs samples on both sides of each output point, so it always retains a short tail of input. The present code calls swr_free on the old context before a rebuild, which discards that tail. Decode also returns at the end of the stream without asking the resampler for anything. The loss is small, probably well under a millisecond of sound with the default filter, but it leaves a gap at a join and clips the last samples. It also leaves cursor_ short by the missing frames.

I need somewhere to keep the rate and layout that the current context was built for. The class has members only for format and channel count, and I want this to stay inside the implementation without touching the class declaration. The context already knows both values, because swr_alloc_set_opts2 stores them as options. I can read them back with av_opt_get_int and av_opt_get_chlayout, using the in_sample_rate and in_chlayout options. That also rules out a remembered copy that disagrees with the context. If a read fails, I treat the context as not matching and rebuild it.

The comparison must use the same layout that was handed to the resampler. A frame with AV_CHANNEL_ORDER_UNSPEC is given the default layout for its count, so comparing its raw layout with the stored one would report a difference on every frame and rebuild endlessly. I therefore normalise the frame's layout first, in SourceLayout, and use the result for both the comparison and the construction. This layout is now prepared for each frame, so it has to be uninitialised on the failure path as well as on the normal one.

Draining means calling swr_convert with a null input and a count of 0. The output then needs exactly the treatment that ordinary converted frames get: it is appended to pending_, cut against skipUntil_ and counted in cursor_. Copying that code into two more places would invite mistakes, so I move conversion into Resample and trimming into TrimNewest, with both taking what they need as parameters. TrimNewest always works on the last got frames of pending_, so Convert no longer needs to remember the insertion index. The trimming rule keeps its meaning: with skipUntil_ 44100, cursor_ 43000 and 1152 new frames, 1100 are dropped and 52 kept.

Order matters when the source changes. The old tail precedes the new frame in time, so DrainResampler runs before the new context is created, and the tail lands in pending_ ahead of the new samples. If creating the new context then fails, Convert still returns false for that frame as it does today, while the rescued tail stays in pending_ and is handed out later. If the drain itself fails, that tail is lost, which is no worse than now, and the new context is built all the same.

For the end of the stream I drain after the loop in Decode, not in each branch that sets ended_. The loop is left either by returning true or with ended_ set, so that one spot covers a normal end, a decoding error and EAGAIN after input is done. The final expression already reports whether unread samples exist, so a tail makes Decode return true one last time. The following call finds no resampler and returns false if nothing is waiting, because DrainResampler frees the context once it has emptied it.

Seeking needs the opposite treatment. Whatever the resampler holds at that moment belongs to the old position and must not be heard. At present Seek calls swr_init on the existing context to clear it. I prefer to free it, because after that an existing swr_ always means that at least one frame has been offered to it since the last seek, and a seek past the end finds nothing to drain. The cost is one construction on the next frame, which seems acceptable for an operation that already restarts the decoder.

For a stream whose frames all match rate_, nothing should be audible. Without rate conversion the context buffers nothing between calls, so swr_get_out_samples with 0 input frames should give 0, and Resample returns before it touches pending_. The extra work per frame is one integer option and one layout comparison. The graph that reads from this decoder asks for fixed blocks through Read, and it can simply receive a few more frames before the end when rate conversion was active.

I considered recreating the decoder whenever the source changes, or letting rate_ follow the new rate. The first would throw away decoder state for a problem that lies purely in the conversion step. The second would change the output rate under callers that have probably configured their playback from the first value. Converting everything to the rate fixed at opening keeps the output uniform, and that is what the resampler is there for.

A test should use a stream whose rate halves partway through with format and channel count unchanged, and check that the total output length matches the real duration at rate_ within a few frames. It should also skip to a point after the change and check that a marker sits where expected. A second case should convert between rates up to the end and check that the last samples arrive and that the next Read returns 0. A third should seek after reaching the end and confirm that no sound from before the seek appears. For layouts, two six-channel sections with different surround positions should each be downmixed according to their own layout.

@@ -5,7 +5,8 @@
  * packets to the decoder until converted samples wait in pending_. Read copies from pending_
  * starting at pendingAt_ and refills it through Decode. Seek and SkipFromStart trim samples before
  * a target using cursor_ (output frame of the next converted sample, -1 if unknown) and skipUntil_
- * (target frame, -1 if none).
+ * (target frame, -1 if none). The resampler is replaced when the source format changes within the
+ * stream; what it still holds is collected then, and also when decoding ends.
  */
 #include "platform/media/Decoder.h"
 
@@ -81,6 +82,70 @@
 // ---------------------------------------------------------------------------
 // AudioDecoder
 
+namespace {
+
+// The frame's channel layout as the resampler gets it; the caller uninitialises it. An unspecified
+// channel order gets the default layout for that count.
+void SourceLayout(const AVFrame* frame, AVChannelLayout* layout) {
+  if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
+    av_channel_layout_default(layout, frame->ch_layout.nb_channels);
+  else
+    av_channel_layout_copy(layout, &frame->ch_layout);
+}
+
+// Whether swr was built for this source rate and layout, read back from its own options.
+bool BuiltFor(SwrContext* swr, int rate, const AVChannelLayout& layout) {
+  int64_t swrRate = 0;
+  if (av_opt_get_int(swr, "in_sample_rate", 0, &swrRate) < 0 || swrRate != rate) return false;
+  AVChannelLayout swrLayout{};
+  bool same = av_opt_get_chlayout(swr, "in_chlayout", 0, &swrLayout) >= 0 &&
+              av_channel_layout_compare(&swrLayout, &layout) == 0;
+  av_channel_layout_uninit(&swrLayout);
+  return same;
+}
+
+// Appends the converted input to pending. Returns the frames produced, or a negative error with
+// pending as it was. A null input with 0 frames asks for what the resampler still holds.
+int Resample(SwrContext* swr, const uint8_t** in, int frames, int channels, std::vector<int16_t>* pending) {
+  // An upper bound; pending grows by that much, then shrinks to what swr_convert really produced.
+  int room = swr_get_out_samples(swr, frames);
+  if (room <= 0) return 0;
+  size_t at = pending->size();
+  pending->resize(at + static_cast<size_t>(room) * channels);
+  // The output is packed S16, so one plane pointer covers every channel.
+  uint8_t* out = reinterpret_cast<uint8_t*>(pending->data() + at);
+  int got = swr_convert(swr, &out, room, in, frames);
+  pending->resize(at + static_cast<size_t>(std::max(got, 0)) * channels);
+  return got;
+}
+
+// Drops those of the last got frames of pending that lie before the target, and advances cursor by
+// all of them, dropped ones included.
+void TrimNewest(std::vector<int16_t>* pending, int got, int channels, int64_t* cursor, int64_t* skipUntil) {
+  if (*skipUntil >= 0 && *cursor >= 0) {
+    // For example, skipUntil 44100, cursor 43000 and got 1152 give drop 1100 and keep 52 frames.
+    // Because 44152 ≥ 44100, skipping ends.
+    int64_t drop = std::clamp<int64_t>(*skipUntil - *cursor, 0, got);
+    auto first = pending->end() - static_cast<long>(got) * channels;
+    pending->erase(first, first + static_cast<long>(drop) * channels);
+    if (*cursor + got >= *skipUntil) *skipUntil = -1;
+  } else {
+    *skipUntil = -1;  // no timestamps: start where the seek landed
+  }
+  if (*cursor >= 0) *cursor += got;
+}
+
+// Moves what the resampler still holds into pending, trimmed like any other block, and frees it.
+void DrainResampler(SwrContext** swr, int channels, std::vector<int16_t>* pending, int64_t* cursor,
+                    int64_t* skipUntil) {
+  if (!*swr) return;
+  int got = Resample(*swr, nullptr, 0, channels, pending);
+  if (got > 0) TrimNewest(pending, got, channels, cursor, skipUntil);
+  swr_free(swr);
+}
+
+}  // namespace
+
 AudioDecoder::~AudioDecoder() {
   // Each free function takes the pointer's address and accepts null, so a decoder that failed
   // partway through Open can be destroyed.
@@ -141,43 +206,31 @@
   int inChannels = frame->ch_layout.nb_channels;
   // Empty frames succeed and add nothing.
   if (inChannels <= 0 || frame->nb_samples <= 0) return true;
-  // The resampler is rebuilt whenever the frame's sample format or channel count differs from what
-  // it was built for.
-  if (!swr_ || swrFormat_ != frame->format || swrChannels_ != inChannels) {
-    swr_free(&swr_);
-    AVChannelLayout in{};
-    // An unspecified channel order gets the default layout for that count.
-    if (frame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC)
-      av_channel_layout_default(&in, inChannels);
-    else
-      av_channel_layout_copy(&in, &frame->ch_layout);
+  AVChannelLayout in{};
+  SourceLayout(frame, &in);
+  // The resampler is rebuilt whenever the frame's sample format, channel count, rate or channel
+  // layout differs from what it was built for.
+  if (!swr_ || swrFormat_ != frame->format || swrChannels_ != inChannels ||
+      !BuiltFor(swr_, frame->sample_rate, in)) {
+    // What the old resampler still holds comes before this frame.
+    DrainResampler(&swr_, channels_, &pending_, &cursor_, &skipUntil_);
     AVChannelLayout out{};
     av_channel_layout_default(&out, channels_);
     int r = swr_alloc_set_opts2(&swr_, &out, AV_SAMPLE_FMT_S16, rate_, &in,
                                 static_cast<AVSampleFormat>(frame->format), frame->sample_rate, 0, nullptr);
-    av_channel_layout_uninit(&in);
     av_channel_layout_uninit(&out);
     if (r < 0 || swr_init(swr_) < 0) {
+      av_channel_layout_uninit(&in);
       swr_free(&swr_);
       return false;
     }
     swrFormat_ = frame->format;
     swrChannels_ = inChannels;
   }
-  // An upper bound; pending_ grows by that much, then shrinks to what swr_convert really produced.
-  int room = swr_get_out_samples(swr_, frame->nb_samples);
-  if (room <= 0) return true;
-  size_t at = pending_.size();
-  pending_.resize(at + static_cast<size_t>(room) * channels_);
-  // The output is packed S16, so one plane pointer covers every channel.
-  uint8_t* out = reinterpret_cast<uint8_t*>(pending_.data() + at);
-  int got =
-      swr_convert(swr_, &out, room, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples);
-  if (got < 0) {
-    pending_.resize(at);
-    return false;
-  }
-  pending_.resize(at + static_cast<size_t>(got) * channels_);
+  av_channel_layout_uninit(&in);
+  int got = Resample(swr_, const_cast<const uint8_t**>(frame->extended_data), frame->nb_samples, channels_,
+                     &pending_);
+  if (got < 0) return false;
 
   // After a seek: drop what lies before the asked time.
   int64_t pts = frame->best_effort_timestamp;
@@ -188,25 +241,13 @@
     int64_t start = st->start_time == AV_NOPTS_VALUE ? 0 : st->start_time;
     cursor_ = av_rescale_q(pts - start, st->time_base, AVRational{1, rate_});
   }
-  if (skipUntil_ >= 0 && cursor_ >= 0) {
-    // Only this block's frames before the target are dropped. For example, skipUntil_ 44100,
-    // cursor_ 43000 and got 1152 give drop 1100 and keep 52 frames. Because 44152 ≥ 44100,
-    // skipping ends.
-    int64_t drop = std::clamp<int64_t>(skipUntil_ - cursor_, 0, got);
-    pending_.erase(pending_.begin() + static_cast<long>(at),
-                   pending_.begin() + static_cast<long>(at + static_cast<size_t>(drop) * channels_));
-    if (cursor_ + got >= skipUntil_) skipUntil_ = -1;
-  } else {
-    skipUntil_ = -1;  // no timestamps: start where the seek landed
-  }
-  // Advances by every converted frame, dropped ones included.
-  if (cursor_ >= 0) cursor_ += got;
+  TrimNewest(&pending_, got, channels_, &cursor_, &skipUntil_);
   return true;
 }
 
 // Takes frames from the decoder until unread samples exist. On EAGAIN it feeds the next packet of
 // the stream. When packets run out it sends null to drain, and it stops for good on EOF or an
-// error.
+// error, after collecting what the resampler still holds.
 bool AudioDecoder::Decode() {
   while (!ended_) {
     int r = avcodec_receive_frame(codec_, frame_);
@@ -249,6 +290,9 @@
     }
     av_packet_unref(packet_);
   }
+  // Only an ended stream gets here. The first time, the resampler may still hold the last samples;
+  // draining frees it, so later calls add nothing.
+  DrainResampler(&swr_, channels_, &pending_, &cursor_, &skipUntil_);
   return pending_.size() > pendingAt_;
 }
 
@@ -278,8 +322,9 @@
   bool ok = demuxer_->Seek(stream_, seconds);
   // Flushing drops decoder state from before the seek, so old packets do not mix into new output.
   avcodec_flush_buffers(codec_);
-  // Re-initialising the resampler lets it start fresh at the new position.
-  if (swr_) swr_init(swr_);
+  // What the resampler holds lies before the seek, so it is freed undrained. The next frame builds
+  // a fresh one.
+  swr_free(&swr_);
   pending_.clear();
   pendingAt_ = 0;
   inputDone_ = ended_ = false;
